The keyboard tests push buttons that have the focus with Return, although many users press Space. They also leave out the main menu's third job: nothing checks that "Close App" can be reached and used without a mouse. A break in either would go unnoticed by people who depend on the keyboard.

Please run the bulk and legal pages jobs with Space as well as Return on the menu, page-creation and link code buttons. Also cover ending the program from the menu with both keys, reaching "Close App" by Tab and by Shift+Tab. Existing checks must stay.

The two job tests are meant to show that a user can do the work with keys alone. At the points where a focused button is pushed, however, both of them send `Qt::Key_Return`. This happens on `vbtnLoad` in the bulk test. In the legal pages test it happens on "Add Legal Pages to Website", on the button that creates the pages, and on the copy and close buttons of the link code window.

Return and Space do not take the same route through Qt. A `QPushButton` reacts to Return on the key press, and only when it is a default or auto-default button or the program handles the key itself. Space is handled by `QAbstractButton`: the press puts the button down and the release clicks it. A passing Return run therefore says nothing about Space, which is the key many users try first.

The second gap is the menu itself. `frmMain` offers three things: the bulk window, the legal pages window and "Close App", which is `Command2`. The first two are each the start of a test here, but no test pushes the third by key. A `Command2` that dropped out of the Tab order would not fail anything in these tests.

For the first gap I want the same steps run once per key, not a second copy of each job. Qt Test already supports this with a `_data` slot, so `bulkJobByKeysAlone` and `legalPagesJobByKeysAlone` each get one. Both slots call a small shared helper, `buttonKeys`, that fills a `button` column with a Return row and a Space row. Duplicated test bodies would drift apart, and a loop inside a test would skip `init` and `cleanup` between the two keys.

Rows matter for isolation as well. Qt Test calls `init` and `cleanup` around every data row, so the Space run gets its own start folder and an empty list of recorded messages. The Return run's rewritten article and finished page therefore cannot satisfy the Space run's checks.

The clipboard is the exception, because it outlives a row. The legal pages test reads `copied` from the clipboard after pushing "Copy Code to Clipboard". After the Return row, the clipboard probably still holds the link to `disclaimer.html`. If Space did nothing on the copy button, the second row would read that old text and the comparison of `copied` would still pass. I therefore clear the clipboard in `init`, so that in this case `copied` is empty and the comparison fails.

Take the bulk test as an example. At present, once `vbtnLoad` has the focus, the key sent is always `Qt::Key_Return`, and `watcher.fired()` proves only that Return opened the window. With the rows in place, the first run sends `Qt::Key_Return` as before and the second sends `Qt::Key_Space`. If Space failed to open the window, the handler would not run and the `watcher.fired()` check would fail in the row named "Space".

The modal windows do not need different treatment for Space. `QTest::keyClick` sends both the press and the release, so with Space the click comes from the release, and the call still returns only after the modal window has closed. The watcher is armed before the key in both tests, so it meets the window either way. The bulk window's own "Close" step uses Alt+C and stays as it is, because it exercises a mnemonic and not a focused button.

In the legal pages test I also add a check that `Command1` has the focus after the single Tab from `vbtnLoad`. The test relies on this already, since the next key has to open the legal pages window. If the Tab order changed, the failure would name the control that has the focus, instead of surfacing later as a missing window.

The "Close App" test needs a way to end the program without ending the test process. `Seam::setProgramEnder` exists for that, so the test installs a lambda that counts calls in `ended`. The lambda refers to a local variable, so it must not outlive the test. I reset the ender in `cleanup`, which runs even when a check has made the test return early. For `setRandom` and `setSaveFileChooser`, `nullptr` is documented as going back to the real thing. It probably means the same for the ender, and no later test here asks the program to end.

I do not want to fix how many Tab presses lie between `vbtnLoad` and `Command2`. The point is that a user can get there, not that the button sits at a certain place in the order. A helper, `walkTo`, therefore presses Tab until the named control has the focus, or Shift+Tab when `back` is true. For going back it sends `Qt::Key_Backtab` with Shift, which is how platforms normally deliver that combination.

The walk needs a limit, or an unreachable button would make it circle for ever. I take the number of controls that `WindowTour::controls` reports for the focused window, which for this menu should be its three buttons. If `Command2` were not a Tab stop, the walk would stop after those presses. `walkTo` returns the name of the control that has the focus at the end, so the comparison shows where the walk ended instead of a bare false.

The new test has four rows: Return and Space, each after Tab and after Shift+Tab. In the row "Shift+Tab, Space", the walk goes backwards from `vbtnLoad` until `focused()` gives "Command2", and `ended` is still 0 at that point. The Space press must then bring `ended` to 1. The check for 0 before the push matters, because it shows that it is the push which ends the program and not the walk past other buttons. The test also checks that neither working window is open.

No existing check is dropped or loosened. The comparisons of the page bytes, the link code, the recorded messages and the closed windows stay, and they now hold for two keys instead of one. The one thing I rely on without a check here is that `Command2` carries its member name as its object name, as `vbtnLoad` does. That is probably so, and the `walkTo` comparison would report it at once if it were not.

@@ -36,6 +36,27 @@
     return nameOf(QApplication::focusWidget());
 }
 
+// Steps from control to control with Tab, or back with Shift+Tab, until the named one has the
+// focus; returns the name of the control the walk ended on. One press for each control of the
+// window is the limit, so that a control no step reaches does not keep the walk going round.
+QString walkTo(const QString &name, bool back) {
+    const qsizetype limit = WindowTour::controls(QApplication::focusWidget()->window()).size();
+    for (qsizetype i = 0; i < limit && focused() != name; ++i) {
+        if (back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+    return focused();
+}
+
+// The test's rows: the keys that push the button with the focus.
+void buttonKeys() {
+    QTest::addColumn<Qt::Key>("button");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -51,19 +72,27 @@
     void init() {
         m_start.emplace();
         QDir::setCurrent(m_start->path());
+        // The clipboard outlives a test: emptied, so that each one reads only what it copied.
+        QGuiApplication::clipboard()->clear();
         Seam::setRecordingMessages(true);
         Seam::takeMessages();
     }
     void cleanup() {
         WindowTour::closeAll();
+        Seam::setProgramEnder(nullptr);
         QDir::setCurrent(m_previous);
+    }
+
+    void bulkJobByKeysAlone_data() {
+        buttonKeys();
     }
 
     // From the main menu: open the bulk window, open the articles folder, type a link text, open
     // the disclaimer panel, tick a disclaimer, run, and close, all with keys. The bulk window is
     // modal: the watcher meets it as the active modal window, and the key press that opened it
-    // returns once it has closed.
+    // returns once it has closed. Each row pushes the menu's button with another key.
     void bulkJobByKeysAlone() {
+        QFETCH(Qt::Key, button);
         BulkFolders data;
         Seam::setProgramFolder(data.program());
         TestData::write(start("articles"), "a.txt", "Alpha");
@@ -98,7 +127,7 @@
             press(Qt::Key_C, Qt::AltModifier); // "Close"
         });
         QTRY_VERIFY(menu.findChild<QPushButton *>("vbtnLoad")->hasFocus());
-        press(Qt::Key_Return);
+        press(button);
         QVERIFY(watcher.fired() && !menu.bulkWindow());
         QCOMPARE(Seam::takeMessages().value(0).title, QString("Process Complete"));
         const QByteArray written = TestData::read(start("articles/rewritten_files/a.txt"));
@@ -107,9 +136,15 @@
                  written);
     }
 
+    void legalPagesJobByKeysAlone_data() {
+        buttonKeys();
+    }
+
     // From the main menu: open the legal pages window, open the site folder, tick a page, fill
-    // the site fields, add the pages, copy the link code and close, all with keys.
+    // the site fields, add the pages, copy the link code and close, all with keys. Each row
+    // pushes the buttons on the way with another key.
     void legalPagesJobByKeysAlone() {
+        QFETCH(Qt::Key, button);
         QTemporaryDir program;
         const QString pages = program.filePath("templates/pages");
         TestData::write(pages, "html/template.html", "<title>#TITLE#</title>#CONTENT#");
@@ -120,7 +155,8 @@
         WindowTour::showActive(&menu);
         QTRY_COMPARE(focused(), QString("vbtnLoad"));
         press(Qt::Key_Tab);
-        press(Qt::Key_Return); // "Add Legal Pages to Website"
+        QCOMPARE(focused(), QString("Command1"));
+        press(button); // "Add Legal Pages to Website"
         QPointer<frmLegalPages> legal = menu.legalPagesWindow();
         QVERIFY(legal && QTest::qWaitForWindowActive(legal));
         press(Qt::Key_F, Qt::AltModifier); // "Please select a folder ..."
@@ -147,12 +183,12 @@
         ModalWatcher watcher([&](QWidget *links) {
             const auto closeAnyway = closing(links);
             QVERIFY(QTest::qWaitForWindowActive(links));
-            press(Qt::Key_Return); // "Copy Code to Clipboard"
+            press(button); // "Copy Code to Clipboard"
             copied = QGuiApplication::clipboard()->text();
             press(Qt::Key_Tab);
-            press(Qt::Key_Return); // "Close Window"
+            press(button); // "Close Window"
         });
-        press(Qt::Key_Return);
+        press(button);
         QVERIFY(watcher.fired());
         QCOMPARE(copied, QString(R"(<center><a href="disclaimer.html">Disclaimer</a></center>)"));
         QCOMPARE(Seam::takeMessages().size(), 1); // "Done"
@@ -162,6 +198,33 @@
                  page);
         QTRY_VERIFY(legal.isNull());
     }
+
+    void programEndsByKeysAlone_data() {
+        QTest::addColumn<Qt::Key>("button");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab, Return") << Qt::Key_Return << false;
+        QTest::newRow("Tab, Space") << Qt::Key_Space << false;
+        QTest::newRow("Shift+Tab, Return") << Qt::Key_Return << true;
+        QTest::newRow("Shift+Tab, Space") << Qt::Key_Space << true;
+    }
+
+    // From the main menu: walk to "Close App", forwards or backwards, and push it. A counter
+    // stands in for the end of the program; cleanup() takes it away again.
+    void programEndsByKeysAlone() {
+        QFETCH(Qt::Key, button);
+        QFETCH(bool, back);
+        int ended = 0;
+        Seam::setProgramEnder([&ended] { ++ended; });
+        frmMain menu;
+        WindowTour::showActive(&menu);
+        QTRY_COMPARE(focused(), QString("vbtnLoad"));
+        QCOMPARE(walkTo("Command2", back), QString("Command2"));
+        // Walking past the other buttons pushes none of them.
+        QCOMPARE(ended, 0);
+        QVERIFY(!menu.bulkWindow() && !menu.legalPagesWindow());
+        press(button); // "Close App"
+        QCOMPARE(ended, 1);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
